The name-entry tests check what OK decides, but not how that result is read back afterwards. The cancel result is an ordinary string that callers compare exactly, yet its spelling is not pinned. There are also no cases for an empty name, for a user who types the cancel word, or for names that merely resemble it. Please cover these, and check for each OK decision in the table that it reads back as a name or as a cancel, as expected. Otherwise a real name could be discarded, or a cancel stored as a name, unnoticed.

The table for `decideOk` compares `result`, `tooLong` and `overflowAt` for each case, and that is where its checks end. A dialog's caller, however, does not want the raw string. It wants to know whether there is a name, and `isCancelled` and `typedName` answer that by comparing with `Cancelled` exactly. The loop never passes a decision on to either of them, so a disagreement between the deciding side and the reading side would go unnoticed there.

The marker itself is also loosely held. The rows that expect a cancel name the constant `Cancelled`, so they compare the constant with whatever the code returns, which is probably the same constant. If somebody respelled it, those rows would still pass, while any caller that compares with the literal text would break. One direct comparison with the literal `CaNcEl` closes that gap. In the new test I also write the marker as a literal among the typed texts, so that the constant is not checked only against itself.

The blank case in the table is 300 spaces with a limit of 255, which shows that a blank text is a cancel and not a refusal. I add an empty `QString` and three spaces with limit 0, because neither the absence of text nor the absence of a limit should change that answer. I also add the marker typed as a name with limit 6. It has exactly six characters, so it fits and comes back as `Cancelled` with `tooLong` false. The header states this collision as intended behaviour, so I pin it and do not treat it as a defect. I avoid a limit below six for this word, since a refusal would also return `Cancelled` and the row would then say little about the collision.

In the loop, one more expectation is enough: `typedName(decision.result)` holds a value exactly when the expected result differs from `Cancelled`. For `over` with limit 255, the present lines check that the result is `Cancelled`, `tooLong` is true and `overflowAt` is 255. The new line also checks that this refused text does not read back as a name. For `over` with limit 0, the same line requires a name. I considered adding a column to `Case` for this, but it would touch each row only to repeat what the `result` column already says.

The readers deserve their own test as well, because `decideOk` brings in limits that have nothing to do with reading a result. The new test starts from `acceptedResult`, then asks `isCancelled` and `typedName` about the string it returns. It compares the whole optional and not just `has_value`, so a reader that trimmed or otherwise altered the name would fail. I include `<optional>` directly because the test now names `std::optional` itself.

The near misses matter most in that test. Typing ` CaNcEl ` with a blank on each side gives back the same eight characters, because the text is not blank throughout and blanks are kept. That string is not equal to the marker, so it must read as a name, both in the new test and in the table row with limit 255. The present rows contain nothing like it, so a reader that trimmed or ignored case would pass them. `cancel`, `CANCEL` and `CaNcEl 2` guard the same exactness from other sides, while a text made of a tab, a carriage return and a line feed confirms that blank means any white space, not only spaces.

Failure messages need some care, because several of these texts have the same length. The table prints size and limit, and limit 6 keeps the marker row distinct from `Pump 2` with 255. The new test prints the typed text in brackets, so that leading and trailing blanks can be seen. Only expectations are added, and the existing rows and checks keep their values.

@@ -3,6 +3,7 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace NameEntry;
 
@@ -24,6 +25,10 @@
         {over, 255, Cancelled, true, 255},
         {over, 0, over, false, 0},                       // no limit
         {QString(300, QLatin1Char(' ')), 255, Cancelled, false, 0},   // blank: a cancel
+        {QString(), 255, Cancelled, false, 0},           // nothing typed: a cancel
+        {QStringLiteral("   "), 0, Cancelled, false, 0}, // blank without a limit as well
+        {QStringLiteral("CaNcEl"), 6, Cancelled, false, 0},   // the marker typed as a name
+        {QStringLiteral(" CaNcEl "), 255, QStringLiteral(" CaNcEl "), false, 0},   // a name
         {QStringLiteral(" ab "), 3, Cancelled, true, 3}, // blanks count as typed
         {clef + clef + clef, 3, clef + clef + clef, false, 0},
         {clef + clef + clef + QStringLiteral("x"), 3, Cancelled, true, 6},
@@ -33,9 +38,44 @@
         EXPECT_EQ(decision.result, c.result) << c.typed.size() << " / " << c.limit;
         EXPECT_EQ(decision.tooLong, c.tooLong) << c.typed.size() << " / " << c.limit;
         EXPECT_EQ(decision.overflowAt, c.overflowAt) << c.typed.size() << " / " << c.limit;
+        // A caller reads a name exactly where one was accepted.
+        EXPECT_EQ(typedName(decision.result).has_value(), c.result != Cancelled)
+            << c.typed.size() << " / " << c.limit;
     }
     EXPECT_EQ(tooLongMessage(255),
               QStringLiteral("The name is too long.\r\nThe most characters a name can have: 255"));
+}
+
+TEST(NameEntryResult, OnlyTheExactMarkerReadsAsACancel)
+{
+    // Callers compare with this spelling.
+    EXPECT_EQ(Cancelled, QStringLiteral("CaNcEl"));
+
+    struct Case {
+        QString typed;
+        QString result;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Pump 2"), QStringLiteral("Pump 2"), false},
+        {QStringLiteral(" Pump 2 "), QStringLiteral(" Pump 2 "), false},   // blanks are kept
+        {QString(), Cancelled, true},
+        {QStringLiteral("\t\r\n"), Cancelled, true},     // any white space is blank
+        {QStringLiteral("CaNcEl"), Cancelled, true},     // the marker typed by the user
+        {QStringLiteral("cancel"), QStringLiteral("cancel"), false},
+        {QStringLiteral("CANCEL"), QStringLiteral("CANCEL"), false},
+        {QStringLiteral(" CaNcEl "), QStringLiteral(" CaNcEl "), false},
+        {QStringLiteral("CaNcEl 2"), QStringLiteral("CaNcEl 2"), false},
+    };
+    for (const Case &c : cases) {
+        const QString result = acceptedResult(c.typed);
+        EXPECT_EQ(result, c.result) << '[' << c.typed.toStdString() << ']';
+        EXPECT_EQ(isCancelled(result), c.cancelled) << '[' << c.typed.toStdString() << ']';
+        std::optional<QString> name;
+        if (!c.cancelled)
+            name = c.result;
+        EXPECT_EQ(typedName(result), name) << '[' << c.typed.toStdString() << ']';
+    }
 }
 
 TEST(NameEntryDialog, WidensForItsCaptionWithinTheScreen)
